The drawing pass lets its host stop it, or cut a layer short and have that layer drawn again, but the pass tests here use a host that does neither. A regression there would go unnoticed: an error box after the user stops a drawing, or a picture damaged by a cut layer. Please cover stopping during the depth sweep, also after a formula error was met, stopping among the layers, cutting one layer with and without redrawing it, and stopping a nested pass. The existing checks on malformed formulas and single-depth surfaces should also tell whether the host was asked.

`PassRun` holds a `RecordingHost`, and that host overrides `LayerDone` and `ShowError` only. `PassHost` also declares `Cancelled`, `CutLayer` and `RedrawCutLayer`, and their defaults all return false. Any pass run through `RunPass` therefore goes to its natural end, and `PassOutcome::Cancelled` cannot come out of it. The need is a gap in coverage; I know of no fault in the pass itself.

The contract in `PassHost` is precise enough to test against. `Cancelled` is asked before each grid point of the depth sweep and before each quad the layers evaluate, and true ends the pass there with the picture as it stands. `CutLayer` is asked before `Cancelled` for each quad. True ends that layer, `LayerDone` follows as usual, and then `RedrawCutLayer` decides whether the layer is drawn once more.

I put the missing answers into a class derived from `RecordingHost`, which I call `InterruptingHost`, and make it the host in `PassRun`. It keeps `layersDone`, `errors` and `onLayer`, so tests that use those members compile and behave as before. With no `cancel` or `cut` function set and `redraw` false, its three overrides return false, exactly as the inherited defaults do. The class stays local to these tests, because extending the shared support header would touch every test that includes it.

The answers to `Cancelled` and `CutLayer` are `std::function<bool()>` members, in the same manner as `onLayer`. A fixed ask number would suffice for the sweep, but stopping among the layers depends on `layersDone`, and cutting depends on both the layer and the position within it. A small lambda expresses each of these without another flag in the host. The header `<functional>` is included directly, since this file now names `std::function` itself.

The host also counts its questions in `cancelAsks`, `cutAsks` and `redrawAsks`. Each counter is raised before the answer is worked out, so a lambda that compares `cancelAsks` with 1 refers to the very first question. The counters are useful even when nothing is interrupted, because they show how far a pass got.

That gives two existing tests a sharper statement. With a malformed formula the pass stops at compilation, before the sweep, so `cancelAsks` must be 0. With the formulas 1, 2 and -3 the surface has one depth and no layer runs, so `cutAsks` must be 0, while the sweep still has to ask at its grid points. The default mesh has 80 steps of r and 20 of s, so I expect at least 80 * 20, that is 1600, questions. I use a lower bound because whether the last grid value is reached depends on rounding in the accumulated step.

For stopping the sweep I try questions 1, 2 and 500, all well inside those 1600. The picture is filled with another colour first, so a full count of 500 * 500 background pixels proves that the pass cleared it before stopping. No layer may be reported and no cut question may be asked. `cancelAsks` must equal the chosen number, which pins that the pass ends at once instead of finishing the sweep.

The sweep case that matters most is an evaluation error followed by a stop. Take `sqrt(0-1)` for x. Under the present host the sweep goes on to its end, no layer can run, and the pass ends with `PassOutcome::Error`, the message for a negative square root argument and formula 'x'. With the new host answering true at question 2, the first point has already failed, yet the result must be `Cancelled` with an empty message, `formula` 0 and an empty `errors`. The user asked to stop, and an error box would be a wrong reply.

For stopping among the layers I first run a plain pass and take half of its `layersDone`. The default torus has more than 50 layers, so the half is at least 25, and the condition cannot hold during the sweep, when `layersDone` is still 0. I then require that fewer layers were reported than in the plain pass, and do not demand exactly half, because the stop happens at the next quad that is asked about, which need not be in the very next layer.

The picture after such a stop can be judged by its background. Layers run from far to near and painting does not restore background pixels, so a half-drawn torus must show fewer than 500 * 500 background pixels but more than the finished one, since the near side of the ring is still missing. Marker pixels would mean that the triangle filler was left halfway, and any other colour would mean stray writes, so both counts must be 0.

For the cut I answer true once, at the third question of the middle layer. `LayerDone` then raises `layersDone`, so the condition cannot hold again, not even for the redrawn layer. Cutting at the third question and not the first gives the layer a chance to have drawn something before it ends. I leave it at that, because how many of those first quads lie in the layer's band is a detail of the pass I do not want to rely on.

With the redraw, the host must hear of one layer more than in the plain pass: the cut one and its repetition. The picture must be identical, because the repeated layer paints in the same order over whatever the cut one had drawn. Without the redraw, the number of reported layers is the same as in the plain pass and the count of quads must be smaller. I make no claim about the picture there, since a quad is normally drawn in two layers and the neighbouring layer may cover part of the loss.

The nested case needs its own test, because a pass started from `onLayer` shares the drawing state with the outer one. Here the inner pass is refused at its first grid point, after it has already cleared the picture and set up the camera. It must return `Cancelled`, report no layer and show no error. The outer pass must still finish with the plain pass's layer count, which shows that a cancellation does not leak outwards.

I do not compare the outer picture with the plain one in that test. The inner pass wipes the first three layers, and they are not drawn again, so the two pictures may differ. Checking that some of the surface was drawn afterwards is all that follows safely. Everything expected here comes from the contract of `PassHost` and from relations between two runs, so no layer count or pixel count of the torus is frozen into these tests.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A recording host that can also stop the pass or cut a layer short, and
+// counts the questions the pass asks it.
+class InterruptingHost : public RecordingHost {
+  public:
+    bool Cancelled() override {
+        ++cancelAsks;
+        return cancel && cancel();
+    }
+    bool CutLayer() override {
+        ++cutAsks;
+        return cut && cut();
+    }
+    bool RedrawCutLayer() override {
+        ++redrawAsks;
+        return redraw;
+    }
+
+    int cancelAsks = 0, cutAsks = 0, redrawAsks = 0;
+    std::function<bool()> cancel, cut;
+    bool redraw = false;
+};
 
 struct PassRun {
     TDraw3D draw = MakeDraw();
-    RecordingHost host;
+    InterruptingHost host;
     PassStats stats;
     PassResult result;
 };
@@ -112,6 +135,7 @@
         EXPECT_EQ(run.result.message, c.message);
         ASSERT_EQ(run.host.errors.size(), 1u);
         EXPECT_EQ(run.host.errors[0], c.message);
+        EXPECT_EQ(run.host.cancelAsks, 0); // the sweep did not begin
         EXPECT_EQ(run.host.layersDone, 0);
         EXPECT_EQ(CountColors(run.draw.Surface).background, 500 * 500);
     }
@@ -152,6 +176,9 @@
     inputs.RovZ = "-3";
     RunPass(run, inputs);
     EXPECT_EQ(run.result.outcome, PassOutcome::Finished);
+    // The sweep asks at each grid point; there is no layer to cut.
+    EXPECT_GE(run.host.cancelAsks, 80 * 20);
+    EXPECT_EQ(run.host.cutAsks, 0);
     EXPECT_EQ(run.stats.layers, 0);
     EXPECT_EQ(CountColors(run.draw.Surface).background, 500 * 500);
 }
@@ -207,6 +234,72 @@
     }
 }
 
+// A stop during the depth sweep shows no message, not even that of an
+// evaluation error the sweep has already met.
+TEST(DrawingPass, CancellingTheDepthSweepShowsNoMessage) {
+    for (const char* fx : {"sin(r)*(4+2*cos(s))", "sqrt(0-1)"})
+        for (const int ask : {1, 2, 500}) {
+            SCOPED_TRACE(fx);
+            SCOPED_TRACE(ask);
+            PassRun run;
+            run.draw.ClearImage(Color{1, 2, 3});
+            run.host.cancel = [&] { return run.host.cancelAsks >= ask; };
+            PassInputs inputs;
+            inputs.RovX = fx;
+            RunPass(run, inputs);
+            EXPECT_EQ(run.result.outcome, PassOutcome::Cancelled);
+            EXPECT_EQ(run.result.message, "");
+            EXPECT_EQ(run.result.formula, '\0');
+            EXPECT_TRUE(run.host.errors.empty());
+            EXPECT_EQ(run.host.cancelAsks, ask);
+            EXPECT_EQ(run.host.cutAsks, 0);
+            EXPECT_EQ(run.host.layersDone, 0);
+            EXPECT_EQ(CountColors(run.draw.Surface).background, 500 * 500);
+        }
+}
+
+TEST(DrawingPass, CancellingAmongTheLayersKeepsWhatWasDrawn) {
+    PassRun plain;
+    RunPass(plain, PassInputs{});
+    const int half = plain.host.layersDone / 2;
+
+    PassRun run;
+    run.host.cancel = [&] { return run.host.layersDone >= half; };
+    RunPass(run, PassInputs{});
+    EXPECT_EQ(run.result.outcome, PassOutcome::Cancelled);
+    EXPECT_TRUE(run.host.errors.empty());
+    EXPECT_LT(run.host.layersDone, plain.host.layersDone);
+    // The far part of the surface is there, the near part is missing.
+    const ColorCounts c = CountColors(run.draw.Surface);
+    EXPECT_LT(c.background, 500 * 500);
+    EXPECT_GT(c.background, CountColors(plain.draw.Surface).background);
+    EXPECT_EQ(c.marker, 0);
+    EXPECT_EQ(c.other, 0);
+}
+
+TEST(DrawingPass, CutLayerIsDrawnAgainOnlyWhenTheHostSaysSo) {
+    PassRun plain;
+    RunPass(plain, PassInputs{});
+    const int half = plain.host.layersDone / 2;
+
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw);
+        PassRun run;
+        int asksInLayer = 0;
+        run.host.redraw = redraw;
+        run.host.cut = [&] { return run.host.layersDone == half && ++asksInLayer == 3; };
+        RunPass(run, PassInputs{});
+        EXPECT_EQ(run.result.outcome, PassOutcome::Finished);
+        EXPECT_EQ(run.host.redrawAsks, 1);
+        // The cut layer is reported too, and so is its repetition.
+        EXPECT_EQ(run.host.layersDone, plain.host.layersDone + (redraw ? 1 : 0));
+        if (redraw)
+            EXPECT_TRUE(SamePicture(run.draw.Surface, plain.draw.Surface));
+        else
+            EXPECT_LT(run.stats.quads, plain.stats.quads);
+    }
+}
+
 TEST(DrawingPass, ReversedSLimitsSweepOneSPerR) {
     PassRun run;
     PassInputs inputs;
@@ -332,6 +425,26 @@
     EXPECT_TRUE(SamePicture(outer.draw.Surface, plain.draw.Surface));
 }
 
+TEST(DrawingPass, CancelledNestedPassLetsTheOuterPassFinish) {
+    PassRun plain;
+    RunPass(plain, PassInputs{});
+
+    PassRun outer;
+    PassResult inner;
+    InterruptingHost innerHost;
+    innerHost.cancel = [] { return true; };
+    outer.host.onLayer = [&](int layer) {
+        if (layer == 3) inner = RunDrawingPass(outer.draw, PassInputs{}, innerHost);
+    };
+    RunPass(outer, PassInputs{});
+    EXPECT_EQ(inner.outcome, PassOutcome::Cancelled);
+    EXPECT_EQ(innerHost.layersDone, 0);
+    EXPECT_TRUE(innerHost.errors.empty());
+    EXPECT_EQ(outer.result.outcome, PassOutcome::Finished);
+    EXPECT_EQ(outer.stats.layers, plain.stats.layers);
+    EXPECT_LT(CountColors(outer.draw.Surface).background, 500 * 500);
+}
+
 TEST(DrawingPass, NestedPassChangesTheStateTheOuterPassGoesOnWith) {
     PassRun outer;
     RecordingHost innerHost;
